The warp tests check pictures and mapping tables, but no test reads the coefficients that `MakeWarpInverse` hands to callers who warp a picture as they make it. If those coefficients drifted from what `WarpBitmap` draws, the tests would still pass.

Please cover them: for kinds 0 to 3 they should give the size and the pixels of the warped picture, and for a pinched left edge they should take the quad's corners to the source's corners. A source of no size should give an empty mapping. A quad collapsed to one point should name no pixel and leave the picture transparent.

The warp header offers two ways to the same result. `WarpBitmap` makes a finished picture, and `MakeWarpInverse` returns the coefficients `A` to `I` with the sizes, for callers that warp a picture as they make it. The header states the exact formula for using those coefficients, so the formula is a contract. The Warp tests compare a warped picture with the pixels that a mapping table names, and they check sizes on the picture itself. They never ask `MakeWarpInverse` for anything.

That gap matters because such a caller has no picture to compare with. If `width` in the `WarpInverse` stopped following the cut that kind 2 makes, or if the row and column formulas changed places, `WarpBitmap` could still be right while the caller drew something else. The tests need to use the coefficients as an outside caller does, from the documented formula alone.

I therefore want a small helper, `MapBack`, that takes a `WarpInverse` and one destination pixel. It computes `px`, `py` and `w`, then `u` and `v`, and returns the source column and row with 0.5 already added but not yet truncated. It returns nothing when `w` is 0, which is the header's rule for a transparent pixel. Keeping the untruncated values lets the corner test check them closely, and they also show when a value lies on the edge between two source pixels.

The second helper, `ReplayWarp`, goes over every pixel of a warped picture, works out the expected value from the coefficients and counts the differences. `std::trunc` matches the header's wording: a value of -0.7 becomes 0 and so still takes the first source pixel, while -1.5 becomes -1 and falls outside. `std::floor` would turn -0.7 into -1 and disagree with the contract along the top and left edges.

An exact comparison has one trap. The header gives the formula but not the order of the arithmetic, and some pixels lie exactly on a step between two source pixels. Take a source 61 rows high and a trapezoid that is symmetric about row 30. On that row `u` is one half, so `u * 61 + 0.5` is exactly 31. A rounding error in the last bit then decides between source row 30 and source row 31, and both answers are equally good. A whole line of the picture can be in this position, so the helper cannot treat it as a rare accident.

For that reason `ReplayWarp` skips a pixel when its column or row value is within 1e-6 of a whole number. Rounding errors in double arithmetic at these sizes are many orders of magnitude smaller, so the margin hides no real mistake. A shift of even a hundredth of a pixel would still move other pixels across a step and show up as differences. The alternative is to accept either neighbour at a step, but that needs more code and would check little more.

Skipping pixels and expecting transparency both carry the risk of an empty success. The loop over the kinds already guards against this for the table with `EXPECT_GT(named, ...)`, which asks that more than half of the picture has a source pixel. I give the replay the same guard through its own `named` count. Lines lost to the skip are few compared with the area of the quads, so the bound of one half should hold for each kind.

The loop over the kinds is the right place for the main comparison, because it already has the warped picture and the parameters of each case. There I also compare `inv.width` and `inv.height` with the picture. A separate test would have to repeat the case list, and the two lists could drift apart. The table check stays as it is, so a failure also shows which of the two descriptions has moved.

The kind 2 check in `KindsShapeTheResult` gives a concrete size example. With a source of 100 x 80, `c` of 60 and `d` of 200, the present lines expect a picture 60 wide and 80 high. The new lines ask `MakeWarpInverse` with the same numbers and expect 60 and 80 from it too, plus 100 and 80 in `srcWidth` and `srcHeight`. The source sizes matter because the formula divides by them, and not by the size of the result.

The kind 7 check at the end of that test is weaker than its comment. The comment says that the divisor is 0 for every pixel and that the result stays transparent, but the lines only require a picture that is not empty and is 100 wide. An opaque picture of that width would pass today. With the replay, `named` must be 0 and `differing` must be 0, so each pixel of the picture has to be 0. This is also the case that takes the `w == 0` path in `MapBack`.

Comparing pixels says little about where a mistake lies, so a further test pins the corners directly. For kind 0 on a 97 x 61 source with `a` of 7 and `b` of 13, the quad's corners are (7, 13), (7, 48), (96, 60) and (96, 0). The corner (7, 13) must give column 0.5 and row 0.5, and (7, 48) must give column 0.5 and row 61.5. If `u` and `v` were exchanged, (7, 48) would give column 97.5 and row 0.5 instead, which fails at once. The same test asks for a mapping of a 0 x 0 source and expects `width` 0, which is how the header defines an empty mapping.

Nothing outside the tests has to change, since `MakeWarpInverse` and `WarpInverse` come from the warp header that the tests probably include already for `WarpBitmap`. `MapBack` returns a `std::optional`, so `<optional>` joins the standard includes. The existing expectations all stay, and the new ones rest only on the header's formula and on what the present comments and checks already say about the warp.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -368,6 +369,50 @@
     return b;
 }
 
+// A place in the source with the 0.5 for rounding added, not yet cut to a whole pixel.
+struct SourcePoint {
+    double column, row;
+};
+
+// Applies the formula that warp.h gives for a WarpInverse to one destination pixel. Nothing where
+// the divisor is 0.
+std::optional<SourcePoint> MapBack(const WarpInverse& inv, int col, int row) {
+    const double px = static_cast<double>(col) / inv.srcWidth;
+    const double py = static_cast<double>(row) / inv.srcHeight;
+    const double w = inv.G * px + inv.H * py + inv.I;
+    if (w == 0) return std::nullopt;
+    const double u = (inv.A * px + inv.B * py + inv.C) / w;
+    const double v = (inv.D * px + inv.E * py + inv.F) / w;
+    return SourcePoint {v * inv.srcWidth + 0.5, u * inv.srcHeight + 0.5};
+}
+
+// True where rounding errors alone could decide which of two source pixels is taken.
+bool OnAStep(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+struct Replay {
+    int named = 0, differing = 0;
+};
+
+// Warps src by the coefficients alone and compares the result with the finished picture. Pixels on
+// a step are left out: the middle line of a symmetric quad can lie on one over its whole length.
+Replay ReplayWarp(const gfx::Image& src, const WarpInverse& inv, const gfx::Image& warped) {
+    Replay result;
+    for (int col = 0; col < warped.width(); ++col)
+        for (int row = 0; row < warped.height(); ++row) {
+            uint32_t want = 0;
+            if (const auto at = MapBack(inv, col, row)) {
+                if (OnAStep(at->column) || OnAStep(at->row)) continue;
+                const double c = std::trunc(at->column), r = std::trunc(at->row);
+                if (c >= 0 && c < inv.srcWidth && r >= 0 && r < inv.srcHeight) {
+                    want = src.pixel(static_cast<int>(c), static_cast<int>(r));
+                    ++result.named;
+                }
+            }
+            result.differing += warped.pixel(col, row) != want;
+        }
+    return result;
+}
+
 TEST(Warp, IdentityQuadMapsEveryPixelToItself) {
     const int W = 40, H = 30;
     // Corners run top left, bottom left, bottom right, top right, as fractions of the width and
@@ -420,6 +465,12 @@
     ASSERT_FALSE(k2.empty());
     EXPECT_EQ(k2.width(), 60);   // c smaller than the width
     EXPECT_EQ(k2.height(), 80);  // d larger than the height
+    // The mapping gives the same size without making the picture, and keeps the source's.
+    const WarpInverse m2 = MakeWarpInverse(100, 80, 2, 0, 10, 60, 200);
+    EXPECT_EQ(m2.width, 60);
+    EXPECT_EQ(m2.height, 80);
+    EXPECT_EQ(m2.srcWidth, 100);
+    EXPECT_EQ(m2.srcHeight, 80);
     ASSERT_TRUE(k2.dpi().has_value());
     EXPECT_EQ(k2.dpi()->x, 150);
     gfx::Image k3 = WarpBitmap(src.get(), 3, 10, 0, 500, 500);
@@ -443,6 +494,9 @@
     gfx::Image other = WarpBitmap(src.get(), 7, 1, 2, 3, 4);  // every corner at the origin
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(other.width(), 100);
+    const Replay nowhere = ReplayWarp(*src, MakeWarpInverse(100, 80, 7, 1, 2, 3, 4), other);
+    EXPECT_EQ(nowhere.named, 0);
+    EXPECT_EQ(nowhere.differing, 0);  // so every pixel is 0
 }
 
 TEST(Warp, EveryKindPicksThePixelsItsMappingTableNames) {
@@ -479,7 +533,35 @@
         // Guards against an empty success: if no pixel were mapped, a wholly transparent picture
         // would agree with the table.
         EXPECT_GT(named, warped.width() * warped.height() / 2) << "kind " << c.kind;
-    }
+        // A caller that has only the coefficients must arrive at the same picture.
+        const WarpInverse inv = MakeWarpInverse(97, 61, c.kind, c.a, c.b, c.c, c.d);
+        EXPECT_EQ(inv.width, warped.width()) << "kind " << c.kind;
+        EXPECT_EQ(inv.height, warped.height()) << "kind " << c.kind;
+        const Replay replay = ReplayWarp(*src, inv, warped);
+        EXPECT_EQ(replay.differing, 0) << "kind " << c.kind;
+        EXPECT_GT(replay.named, warped.width() * warped.height() / 2) << "kind " << c.kind;
+    }
+}
+
+TEST(Warp, InverseTakesTheQuadsCornersToTheSourcesCorners) {
+    const WarpInverse inv = MakeWarpInverse(97, 61, 0, 7, 13, 97, 0);
+    // The source's corners are 0 and 97 across, 0 and 61 down, each with the 0.5 for rounding.
+    const struct {
+        int col, row;
+        double column, sourceRow;
+    } cases[] = {
+        {7, 13, 0.5, 0.5},
+        {7, 48, 0.5, 61.5},
+        {96, 60, 97.5, 61.5},
+        {96, 0, 97.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        const auto at = MapBack(inv, c.col, c.row);
+        ASSERT_TRUE(at.has_value()) << c.col << "," << c.row;
+        EXPECT_NEAR(at->column, c.column, 1e-6) << c.col << "," << c.row;
+        EXPECT_NEAR(at->row, c.sourceRow, 1e-6) << c.col << "," << c.row;
+    }
+    EXPECT_EQ(MakeWarpInverse(0, 0, 0, 7, 13, 97, 0).width, 0);  // a source of no size
 }
 
 TEST(Warp, SkewRewritesOnlyTheRegion) {
